TreePrint ignores failed writes. When the output stream rejects part of the listing, for example on a full disk, the function goes on through every remaining box. If the stream accepts output again later, the listing has a hole in it, and a line can lack a coordinate without any sign of it. The listing should end at the first write that reports failure, so that whatever was written is never followed by text from beyond the gap. The cursor should still finish on the root, and a listing whose writes succeed must stay as it is.

TreePrint writes each box as a series of separate fprintf calls: one per center coordinate, one per radius coordinate and one for the flags with the newline. For a domain of dimension dim that makes 2 * dim + 1 calls per box. The function discards the result of each of these calls, and the do-while loop depends only on TreeNextBox. A write error therefore has no influence on what happens next.

The first consequence is wasted work. On a full disk or a closed pipe, the function still visits and formats the rest of the boxes, although nothing useful can come of it. That matters mainly for large trees, where the walk is long.

The second consequence is worse. A stream error need not be permanent: space can be freed while the listing runs, and later fprintf calls can then succeed. The text that arrives has a gap at an arbitrary position. The format has no field count and no box number, so a line that lost one value still looks like a line of numbers, and a program that reads the listing can misinterpret it.

A small example shows this. I take a one-dimensional domain with center 0.5 and radius 0.5, split once, with all flags 0, and list depth 1. The correct output is "0.25 0.25 0" and "0.75 0.25 0" on two lines. Suppose the stream is unbuffered, the very first fprintf fails without writing anything, and the following ones succeed. Today all six calls are made and the output is "0.25 0" followed by "0.75 0.25 0", so the first line has silently lost its center. With the check, the first failing call is also the last one, and the output is empty.

If the failure comes at the fourth call instead, which is the center of the second box, the present loop writes "0.25 0.25 0" and then "0.25 0". The new loop leaves just the complete first line. In both cases the output is a prefix of the correct listing, provided that the failing call itself wrote nothing. A prefix is something a caller can reason about, while a listing with a hole is not.

I test the return value of fprintf, which is negative on failure, and not ferror(out). The error indicator is sticky, so a stream that carries an old error from before the call would make a ferror test stop the listing at once, even if every write now works. Today such a stream gets its complete listing, and I want to keep that. The return value speaks only about the write that was just made.

TreePrint returns void and is declared that way in its header, so I do not turn the outcome into a result. An output error in fprintf sets the stream's error indicator, so a caller who cares can already ask ferror(out) after the call. I also do not print a warning, because the caller owns the stream and is in a better position to decide what a failed listing means.

Leaving the loop early has one side effect to take care of. A walk that runs to its end leaves the cursor back on the root, as the contract of TreeNextBox says. Returning from the middle would leave the cursor on the box whose line failed, and a later search would start from there, because TreeSearchBoxRec begins at the cursor's current box. I therefore call TreeReset before the early return. It puts the cursor on the root with the domain's geometry, so both exits end in the same place.

For the structure, I move the output of one line into a small helper, PrintBox, and the repeated coordinate loop into PrintValues. Checking each call inside TreePrint directly would need three exits from within the do-while loop, two of them from nested for loops, and each one would have to reset the cursor. With a bool result from PrintBox there is a single failure branch. Both helpers go into the unnamed namespace beside ChildMeets, so no other file is affected.

I considered composing each line in memory and writing it with one call, so that a failure could not split a line. That does not give a real guarantee, since a buffered stream can still hand over part of a line when its buffer is flushed. It would also need a buffer sized for the dimension. The format strings stay "%g " and "%u\n" in the same order, so successful output is identical byte for byte.

There is a limit to what the return values can tell. On a buffered stream, fprintf often only copies into the buffer, and an error appears when the buffer is flushed. The listing then ends at the call that reports the error, which can be later than the text that was lost. An error that appears only at the caller's own fflush or fclose is still for the caller to check. I do not add an fflush to TreePrint, because that would change when output reaches the stream's destination for callers who write more afterwards.

The existing tests of TreePrint compare its text for depths 3, 4 and -2, and they should hold without change, since the success path makes the same calls. A new test should use a stream whose writes fail, ideally unbuffered and failing at a chosen call, and check three things: nothing follows the failed write, the cursor is on the root with depth 0 afterwards, and a second TreePrint to a healthy stream gives the full listing. A further case should set the error indicator before the call and confirm that working writes still produce every line.

@@ -37,6 +37,26 @@
   const double h = tree->r[k];
   if (i == 0) return !(lower[k] > m || m - h > upper[k]);
   return !(lower[k] > m + h || m > upper[k]);
+}
+
+// Writes each value as "%g "; false as soon as a write fails, with the
+// remaining values not attempted.
+inline bool PrintValues(FILE* out, const double* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (std::fprintf(out, "%g ", values[i]) < 0) return false;
+  }
+  return true;
+}
+
+// Writes the listing line of the cursor box: centers, radii, flags. False as
+// soon as a write fails, with the rest of the line not attempted. Judges the
+// writes themselves, not ferror(out), which may report an older error.
+inline bool PrintBox(FILE* out, const Tree* tree) {
+  const int dim = tree->domain->dim;
+  if (!PrintValues(out, tree->c, dim)) return false;
+  if (!PrintValues(out, tree->r, dim)) return false;
+  const unsigned flags = tree->box->flags;
+  return std::fprintf(out, "%u\n", flags) >= 0;
 }
 
 }  // namespace
@@ -93,13 +113,16 @@
   } while (TreeNextBox(tree, depth));
 }
 
+// The first write that reports failure ends the listing: if the stream
+// recovered later, going on would leave a hole that no reader can detect.
+// The caller can ask ferror(out). The cursor ends on the root either way.
 void TreePrint(FILE* out, Tree* tree, int depth) {
-  const int dim = tree->domain->dim;
   if (!TreeFirstBox(tree, depth)) return;
   do {
-    for (int i = 0; i < dim; ++i) std::fprintf(out, "%g ", tree->c[i]);
-    for (int i = 0; i < dim; ++i) std::fprintf(out, "%g ", tree->r[i]);
-    std::fprintf(out, "%u\n", static_cast<unsigned>(tree->box->flags));
+    if (!PrintBox(out, tree)) {
+      TreeReset(tree);  // a finished walk ends on the root as well
+      return;
+    }
   } while (TreeNextBox(tree, depth));
 }
 
